When a Markdown folder export fails partway, its cleanup deletes whole folders with everything inside. If another program or the user has saved something there while the export ran, that is lost too, even when the export failed because someone else's file already had the name it wanted. A failed export must take back the folders and files it made and leave in place what others added. If something the export made cannot be removed afterwards, the error must name a path that stayed behind, since the next export into that folder would be refused as not empty.

ExportMarkdownFolder remembers very little about what it has made. The bool `created` says whether the export made the top folder itself, and the list `made` holds the paths of the section folders. On any exception the catch block uses these two to choose between removing `folder` recursively and removing each section folder recursively. Neither branch knows about single files, so both delete whatever the folders hold at that moment.

The check at the start explains why this looked safe. An existing folder must be empty, and a missing one is created, so at the start nothing in it belongs to anyone else. That holds only at that instant, though. The export then writes one file per subsection, which can take a while for a large base or a slow disk, and a sync client, an editor or the user can put something into the folder meanwhile.

The worst case is a name collision. Suppose `folder` is "out", it did not exist, and another program creates "out/Git/rebase.md" just before the export gets there. The export opens its files with QIODevice::NewOnly, so it correctly refuses to touch that file and throws a NotesError with "cannot create". The catch block then calls removeRecursively on "out" and deletes the very file that NewOnly has just protected. The same function promises elsewhere that export never overwrites a file, and deleting one is no better.

The cause is that ownership is recorded per folder while it really exists per entry. I therefore want one small object that creates every folder and file of the export and notes each path as soon as it exists. Undoing the export then means walking that list, with no need to guess from the state of the disk. I call it FolderWriter and put it right after Utf8Sink, because it writes its files through that class.

I considered writing the whole tree into a temporary folder beside the target and renaming it into place at the end. That would also protect against a killed process, but an existing empty folder would have to be replaced by another one, which could change its permissions, and the parent folder would need to be writable even when the target already exists. Those are new requirements for callers, and the deletion problem can be solved without them.

Another option is to keep the recursive removal and first compare the folder's contents with the expected names. That still needs the list of expected names, and it adds a window between listing and deleting. Removing exactly the recorded paths is simpler. For folders I use QDir::rmdir, which removes only an empty directory, so the file system itself decides whether something foreign is inside and no separate check can go stale.

The order of removal matters. Entries are recorded in the order they are made: the top folder if the export created it, then a section folder, then that section's files. Walking the list backwards takes files before the folder that holds them and sections before the top folder. When the top folder existed beforehand it is never recorded, so it stays, as it does today. That also makes `created` unnecessary.

The moment of recording matters too. A path goes on the list only after mkdir or open has succeeded, so a file that blocked the export by already being there is never taken for the export's own. For a file it must happen before the first byte is written, because a write that fails on a full disk leaves a partial file behind, and that file has to go. The QFile is local to AddFile, so it is closed during unwinding before the handler starts removing anything.

Cleanup can now legitimately leave something behind, and the user should hear about it. Otherwise the export reports, say, a full disk, the folder is still there, and the next attempt is refused because the folder is not empty. RemoveAll therefore returns the first path that it could not remove and that still exists. As removal runs newest first, this is normally the innermost folder, the one that directly holds the foreign file. An entry that somebody else has already deleted makes the removal call return false as well, so I check QFileInfo::exists before calling it left over.

In the collision example the new code fails at the same open call with the same first part of the message. RemoveAll deletes the files that the export made in "out/Git", then rmdir on "out/Git" fails because "rebase.md" is in it. Earlier sections go completely, and "out" stays because "out/Git" is in it. The error ends with "; out/Git: cannot be removed", and the other program's file is untouched. If the disk simply fills up with nobody else writing to the folder, every recorded path goes, RemoveAll returns an empty string, and the original NotesError is rethrown unchanged.

Only a NotesError gets this addition to its text. Any other exception, such as std::bad_alloc, still triggers the removal and is rethrown as it is, since rewording it would change its type. The messages for a folder or file that cannot be created, and for a failed write, keep their wording, because they move into AddFolder and AddFile as they stand. The function's signature does not change, so the command-line tool's call stays as it is.

The section file and the note files currently repeat the same sequence of open, sink, flush and close. With FolderWriter that sequence exists once, which matters here because a second copy could easily forget to record its path. One small shift follows: the text of a note is built before its file is opened instead of after. If building the text fails, there is then not even an empty file to remove.

Two limits are worth stating. Removal goes by path, so if another program replaces one of the export's own files under the same name, the replacement is removed with the rest; distinguishing the two would need the file's identity, and I don't think that is justified here. The list also costs one path per file in memory. The outline already holds every subsection name decoded, so this adds to something that already grows with the number of records, while the texts themselves are still handled one record at a time.

A test should make a later note fail to write, for instance with a file size limit, while a helper adds a foreign file to a section folder already made. It should check that the foreign file survives with its contents, that the export's own files are gone, and that the message names that section folder. A second test with the same failure and no foreign file should find the created folder gone and the plain write error. A third should start from an existing empty folder and find it still there and empty.

@@ -97,6 +97,56 @@
   QString name_;
   QByteArray buffer_;
   QStringEncoder encoder_{QStringEncoder::Utf8};
+};
+
+// Makes the folders and files of a folder export and keeps the path of each,
+// so that a failed export can take back its own work and nothing else.
+class FolderWriter {
+ public:
+  void AddFolder(const QString& path) {
+    if (!QDir().mkdir(path)) throw NotesError(Utf8(path) + ": cannot create the folder");
+    made_.push_back({path, true});
+  }
+
+  // A new file holding `text`; one that is already there is never replaced.
+  // The path is kept before the first byte goes out: a file that a full disk
+  // cuts short has to be removed too.
+  void AddFile(const QString& path, QStringView text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+      throw NotesError(Utf8(path) + ": cannot create: " + Utf8(file.errorString()));
+    made_.push_back({path, false});
+    Utf8Sink sink(file, path);
+    sink.Put(text);
+    sink.Flush();
+    errno = 0;
+    if (!file.flush()) throw NotesError(WriteFailure(path, file));
+    file.close();
+  }
+
+  // Removes what was made, the newest first, so that files go before the
+  // folder that holds them. Only an empty folder is removed: one in which
+  // somebody else has put something stays, with what was put there. Returns
+  // the first path that could not be removed, empty when all are gone.
+  QString RemoveAll() {
+    QString left;
+    for (auto entry = made_.rbegin(); entry != made_.rend(); ++entry) {
+      const bool removed =
+          entry->isFolder ? QDir().rmdir(entry->path) : QFile::remove(entry->path);
+      // An entry that somebody else has removed already is gone all the same.
+      if (!removed && left.isEmpty() && QFileInfo::exists(entry->path)) left = entry->path;
+    }
+    made_.clear();
+    return left;
+  }
+
+ private:
+  struct Entry {
+    QString path;
+    bool isFolder;
+  };
+
+  std::vector<Entry> made_;  // in the order they were made
 };
 
 // A section with its subsections, both in the window's order.
@@ -341,8 +391,8 @@
 
 void ExportMarkdownFolder(const Catalog& catalog, const QString& folder) {
   const QFileInfo info(folder);
-  const bool created = !info.exists() && !info.isSymLink();
-  if (!created) {
+  FolderWriter writer;
+  if (info.exists() || info.isSymLink()) {
     if (!info.isDir())
       throw NotesError(Utf8(folder) +
                        ": exists and is not a folder; export never overwrites a file");
@@ -351,59 +401,44 @@
       throw NotesError(Utf8(folder) +
                        ": the folder is not empty; export writes only into a new "
                        "or empty folder");
-  } else if (!QDir().mkdir(folder)) {
-    throw NotesError(Utf8(folder) + ": cannot create the folder");
-  }
-
-  QStringList made;  // section folders, removed again on a failure
+  } else {
+    // Made by the export, so a failure removes it again; a folder that was
+    // there before stays.
+    writer.AddFolder(folder);
+  }
+
   try {
     const QDir root(folder);
     FolderNames folderNames;
     for (const OutlineSection& section : MakeOutline(catalog)) {
       const QString folderName = folderNames.Claim(section.name);
       const QString sectionPath = root.filePath(folderName);
-      if (!root.mkdir(folderName))
-        throw NotesError(Utf8(sectionPath) + ": cannot create the folder");
-      made.append(sectionPath);
+      writer.AddFolder(sectionPath);
       const QDir sectionDir(sectionPath);
       if (folderName != section.name) {
         // The folder's name is not the section's: the section's own file
         // keeps the name for the import.
-        const QString path = sectionDir.filePath(SectionFileName);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-          throw NotesError(Utf8(path) + ": cannot create: " + Utf8(file.errorString()));
-        Utf8Sink sink(file, path);
-        sink.Put(u"# "_s + HeadingFor(section.name) + u'\n');
-        sink.Flush();
-        errno = 0;
-        if (!file.flush()) throw NotesError(WriteFailure(path, file));
-        file.close();
+        writer.AddFile(sectionDir.filePath(SectionFileName),
+                       u"# "_s + HeadingFor(section.name) + u'\n');
       }
       FolderNames fileNames(QStringLiteral(".md"));
       QString piece;
       for (size_t i = 0; i < section.records.size(); ++i) {
         const int32_t slot = section.records[i];
         const QString& name = section.names[static_cast<qsizetype>(i)];
-        const QString path = sectionDir.filePath(fileNames.Claim(name));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-          throw NotesError(Utf8(path) + ": cannot create: " + Utf8(file.errorString()));
         piece.clear();
         AppendNote(piece, 1, name, View(catalog.Description(slot)), View(catalog.Example(slot)));
-        Utf8Sink sink(file, path);
-        sink.Put(piece);
-        sink.Flush();
-        errno = 0;
-        if (!file.flush()) throw NotesError(WriteFailure(path, file));
-        file.close();
+        writer.AddFile(sectionDir.filePath(fileNames.Claim(name)), piece);
       }
     }
+  } catch (const NotesError& error) {
+    const QString left = writer.RemoveAll();
+    if (left.isEmpty()) throw;
+    // The next export into this folder would be refused as not empty: say
+    // what is in the way.
+    throw NotesError(std::string(error.what()) + "; " + Utf8(left) + ": cannot be removed");
   } catch (...) {
-    if (created)
-      QDir(folder).removeRecursively();
-    else
-      for (const QString& path : made) QDir(path).removeRecursively();
+    writer.RemoveAll();
     throw;
   }
 }
